The find command only focuses the tab's find field and selects the text already there. To search for a word selected on the page, the reader must type it again, although the dictionary command already takes that selection directly. When text within one line is selected on the page on screen, the find command should put it in the field, without surrounding spaces, ready to search or overtype. The field should keep its text when nothing suitable is selected, when the selection is out of sight, or when the reader is already typing there. Dictionary lookup should behave as before.

Today `_PDFFind_Action` leaves at once on the file page. On a data tab it takes `FindTF`, calls `selectAll` on it and gives it the focus. It never asks what is selected in the page view. A reader who has just dragged over a word therefore gets the previous search term highlighted and has to type the new word by hand.

The information is already within reach. `_DicAppWinfromPDF_Action` gets the view from `viewWithDocument()`, reads `currentSelection()` and passes `selection.text` to the dictionary. The find command needs the same first steps, so I move them into a small helper, `selectionOf`, which returns an invalid `PageSelection` on the file page or when there is no document. The lookup then keeps its own test for an invalid or empty selection and still passes the text on untouched. That matters because the dictionary may depend on the exact string, and nothing in this request is about lookup.

The find field needs stricter rules than the lookup, so a second helper, `textToFind`, applies them. The first rule is that the selection must be in sight. The lookup deliberately accepts a selection in a view hidden by the canvas, but for find this would replace the reader's search term with words that are not on the screen. The same holds for a selection made on one page when the reader has since moved to another. I therefore return nothing while `showsCanvas()` is true, or when `selection.page` differs from the pane's `currentPage()`.

The second rule concerns line breaks. `FindTF` is a `QLineEdit`, and a passage running over several lines is rarely a search term. Joining the lines with spaces would produce a string that may not match the document's own text, so the search could miss the very place it was taken from. Leaving the field alone is more honest than filling it with something that may find nothing. I trim first, because a drag can easily pick up a trailing space or line end, and only then look for a break inside what remains. The check covers carriage return, line feed and the two Unicode separators.

In the handler I also have to respect what the reader is doing in the field. A hit of an earlier search probably stays selected in the view. If the reader has begun typing a new term and presses the shortcut again, taking the selection would wipe out that typing. When `hasFocus()` is true I therefore take nothing, and the command just selects the field's text as it does now.

A related case is a hit that differs from the typed term only in letter case. `PageSelection` holds the text as the document gives it, so a search for "harvest" may leave "Harvest" selected. `findString` ignores case by default, and the pane probably relies on that, so swapping one for the other would gain nothing. I compare without regard to case and leave the field as it is when the two agree.

For writing the text, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Calling `selectAll` and then `insert` replaces the old term in a way that the reader can undo. After the insertion I call `selectAll` again, so that typing overwrites the new term just as it overwrites the old one today. The focus call stays where it is, and the handler still returns true, which the menu registration takes as a handled command.

Suppose the field holds "budget", the focus is on the page, and the reader has selected "harvest " with its trailing space on the page shown. Under the present code the field still holds "budget", fully selected, after the command. Under the new code it holds "harvest", fully selected. If the selection is "harvest\r\nreport" instead, the trimmed text still contains a line break, so the field keeps "budget" in both versions. The dictionary receives "harvest\r\nreport" unchanged before and after.

I considered starting the search at once, since the term is known. I decided against it because the command is about reaching the field, and the reader may want to adjust the term first. Pressing Return there looks for the next occurrence after the view's selection, so a search started from the selected word moves on from that word rather than finding it again. I also leave `findNext` and the view's selection alone, since this command only needs to read them.

Tests should pin down the replacement, including the trimming and the fully selected result, and then each case that keeps the old term: no selection, a line break inside the text, a selection on another page, the canvas showing, and a field that already has the focus. For the last one the window must be active, because `hasFocus()` depends on it. A check that undo brings "budget" back would protect the choice of `insert`. One lookup with a multi-line selection should confirm that the dictionary still gets the raw text.

@@ -1,7 +1,8 @@
 // The window's commands on the tab in front, each a menu item or a tool of the
 // tab: show a page, step to the next or previous page, show the top or bottom
 // of the page on screen, walk the view's history, step between data tabs, put
-// the focus in the find field, look up the selected text, and the page counter
+// the focus in the find field (filled with the text selected on the page, if
+// it suits a search), look up the selected text, and the page counter
 // "k / c" that Timer2 refreshes. A tab shows its pages in its PDF view or on
 // its page canvas, as its view mode says. Pages follow the list and the
 // search, never the reverse: nothing here touches the selection of the tab's
@@ -18,12 +19,47 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The pages of a data tab; the file page's view shows no document.
 PagePane* dataPages(const DataTab& tab)
 {
     return tab.isFilePage() ? nullptr : tab.pages();
+}
+
+// What is selected in the page view of a data tab, on the page shown or on
+// another, also while the canvas hides the view; invalid without a selection
+// and on a tab that shows no document.
+PageSelection selectionOf(const DataTab& tab)
+{
+    const PageView* view = tab.isFilePage() ? nullptr : tab.viewWithDocument();
+    return view ? view->currentSelection() : PageSelection();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The selected text as a term for the find field, without the spaces around
+// it. Empty when the selection is out of sight (behind the canvas or on
+// another page) or runs over a line break: the field holds one line, and the
+// lines joined might not be found in the document.
+QString textToFind(const DataTab& tab)
+{
+    const PagePane* pages = dataPages(tab);
+    if (!pages || pages->showsCanvas())
+        return QString();
+    const PageSelection selection = selectionOf(tab);
+    if (!selection.isValid() || selection.page != pages->currentPage())
+        return QString();
+    const QString text = selection.text.trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -124,7 +160,15 @@
     if (tab.isFilePage())
         return true;
     QLineEdit* field = tab.controls().FindTF;
+    // A term being typed is kept, and so is one that differs from the selected
+    // text (its own hit, most often) in letter case alone.
+    const QString term = field->hasFocus() ? QString() : textToFind(tab);
     field->selectAll();
+    if (!term.isEmpty() && term.compare(field->text(), Qt::CaseInsensitive) != 0) {
+        // insert, unlike setText, lets the user undo the replacement.
+        field->insert(term);
+        field->selectAll();
+    }
     field->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
@@ -133,13 +177,7 @@
 {
     // The file page has no page view; a view without a selection (hidden in
     // canvas mode or not) has nothing to look up.
-    const DataTab& tab = currentTab();
-    if (tab.isFilePage())
-        return true;
-    PageView* view = tab.viewWithDocument();
-    if (!view)
-        return true;
-    const PageSelection selection = view->currentSelection();
+    const PageSelection selection = selectionOf(currentTab());
     if (!selection.isValid() || selection.text.isEmpty())
         return true;
 
